The FFT benchmarks report only times. Nothing in the output says whether a library, or one of the builds of our own passes, computed the right transform, so a build that is broken on some processor would simply look fast. Every benchmark should also report how far its result lies from an independent, more precise transform of the same input. A result that is clearly wrong should appear as a failed benchmark with its error, not as a time. The timed sections must stay as they are, so that new times remain comparable with earlier ones.

The file compares ForwardFFT with FFTW and KissFFT on the same input, and then times each build of the passes that the processor can run. The comparison only means something if all of them compute the same transform. At present the result goes to DoNotOptimize inside the loop, and after the loop nobody looks at it. In BM_ForwardFFT the comment even says that the result is otherwise never read. The report therefore contains a time for whatever the code did, right or wrong.

This matters most for BM_Build. It calls run directly for one particular build, and the header comment says that ForwardFFT uses only the first of them. The slower builds are timed to get figures for other processors. If such a build skipped a pass or left dest untouched, it would probably be faster than a correct one, and the report would show that as an improvement. The person reading the figures needs a sign of this in the same output.

I want one number per benchmark that says how good the result is, and a failure when the number is absurd. The library already has a place for both. A user counter appears beside the time in its output formats, and SkipWithError marks a run as failed with a message. Printing to stderr myself would separate the diagnosis from the figure it belongs to, and it would be lost when the report is saved as JSON.

The next question is what to compare against. FFTW's output is the obvious candidate, but then FFTW could not be checked itself, and its single precision rounding would be mixed into everyone else's error. Comparing the builds with ForwardFFT is worse, since ForwardFFT runs the first build and a mistake common to all builds would cancel out. I prefer to sum the definition directly in double precision. The comment on ForwardFFT gives that definition: the unnormalised sum of Source[n] times e^(-2πi·n·k/Count). This reference shares no code with any of the transforms being measured.

The direct sum is quadratic, so its cost needs a look. For a length of 1024 it takes 1024 times 1024 complex products, a little over a million, which is small next to the time the library spends measuring one benchmark. I compute the roots of unity once per call into a table and index it with n * k % count. That avoids a sine and cosine per product. It also keeps the angles within one turn, so large products n * k cost no accuracy. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the reference. I accept that, because a cache would be extra state for little gain.

For the measure I take the root mean square of the difference divided by the root mean square of the reference. It does not depend on the scale of the input or on the length in any strong way, so one limit serves all lengths. An error relative to each single output would blow up wherever the true value happens to be near zero. A plain absolute error would grow with the length, because the transform is unnormalised.

The limit is 1e-4. A sound single precision transform of these sizes should have a relative error somewhere around 1e-7, so the limit leaves several hundred times that as margin and will not fail on rounding differences between vector units. It is still tight enough for real defects. If one output of typical magnitude out of 1024 is left at zero, the relative error is about the square root of 1/1024, roughly 0.03, far above the limit. The counter is set in every case, so a loss of accuracy below the limit still shows when two reports are compared.

Two examples show the difference. Suppose a build writes only zeros to dest. Today BM_Build reports a time for it like any other. With the check, the difference equals the reference, the relative error is 1, and the benchmark is reported as failed with "relative error 1 from the reference transform, limit 0.0001". Suppose instead that a build halves every output. Today that is also just a time, whereas the check gives about 0.5 and a failure. A correct build keeps its time and gains a small rel_error beside it.

A NaN needs care, because a broken vector load could easily produce one. A NaN in any output makes the sum and then the error NaN, and a test written as error > ErrorLimit would be false and let it through. I write the condition as the negation of error <= ErrorLimit, so that NaN and infinity both end in the failure branch.

The check has to stay out of the measured time. It runs after the range-for loop over state has ended, when the timer has stopped, and the loop bodies keep the same calls as before. In BM_FFTW the result must be copied from out before the arrays are freed, so the check goes ahead of fftwf_destroy_plan. FFTW and KissFFT use their own complex types, so both copy their output into a vector of TComplex first. That lets a single function judge all four benchmarks.

The comment about DoNotOptimize and ClobberMemory has to change with this. The result is now read once after the loop, so "never read" would be false. The two calls are still needed, because a compiler could otherwise keep only the last iteration's transform or hoist it out of the loop. The comment at the top should also mention the new counter, because rel_error is a name that readers of the report will meet without opening the code.

A test for this would be to run all benchmarks and confirm that each one shows rel_error and none is reported as failed. Temporarily clearing dest before the check should turn the affected benchmark into a failure with a relative error of 1, and writing a NaN into one output should fail as well. I also want to compare the times with those from before, since they should agree within the usual noise. The one cost I expect is a slightly longer total run.

@@ -1,10 +1,15 @@
 // ForwardFFT against FFTW (single precision, planned with FFTW_MEASURE) and KissFFT on the
 // same input, one benchmark per library and length; then each build of the passes this
-// processor runs (ForwardFFT uses the first), for the figures of other processors.
+// processor runs (ForwardFFT uses the first), for the figures of other processors. Beside its
+// time every benchmark reports rel_error, the relative error of its result against a transform
+// summed in double precision; a result that is clearly wrong is reported as a failure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +37,64 @@
     return signal;
 }
 
+// Largest relative error of a result that still passes for the transform. The rounding of single
+// precision stays far below it, while one missing output of typical size lies far above.
+constexpr double ErrorLimit = 1e-4;
+
+std::complex<double> widened(TComplex c) {
+    return {wide(c.Re), wide(c.Im)};
+}
+
+// The transform of `source` summed straight from the definition of ForwardFFT, so that it shares
+// no code with any of the transforms measured.
+std::vector<std::complex<double>> referenceTransform(const std::vector<TComplex>& source) {
+    const std::size_t count = source.size();
+    const double step = -2.0 * std::acos(-1.0) / static_cast<double>(count);
+    std::vector<std::complex<double>> roots(count);
+    for (std::size_t k = 0; k < count; ++k)
+        roots[k] = std::polar(1.0, step * static_cast<double>(k));
+    std::vector<std::complex<double>> result(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t n = 0; n < count; ++n)
+            result[k] += widened(source[n]) * roots[n * k % count];
+    }
+    return result;
+}
+
+// Adds rel_error to the report: the root mean square of the difference between `result` and the
+// reference, divided by that of the reference. Past ErrorLimit the benchmark fails with the error
+// in its message instead of reporting a time. Call it after the timed loop.
+void reportError(benchmark::State& state, const std::vector<TComplex>& source,
+                 const std::vector<TComplex>& result) {
+    const std::vector<std::complex<double>> reference = referenceTransform(source);
+    double difference = 0.0;
+    double total = 0.0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        difference += std::norm(widened(result[k]) - reference[k]);
+        total += std::norm(reference[k]);
+    }
+    const double error = std::sqrt(difference / total);
+    state.counters["rel_error"] = error;
+    if (!(error <= ErrorLimit)) { // written so that NaN fails too
+        std::ostringstream message;
+        message << "relative error " << error << " from the reference transform, limit "
+                << ErrorLimit;
+        state.SkipWithError(message.str().c_str());
+    }
+}
+
 void BM_ForwardFFT(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<TComplex> source = testSignal(count);
     std::vector<TComplex> dest(source.size());
     // DoNotOptimize and ClobberMemory stop the compiler from dropping or hoisting the transform,
-    // whose result is otherwise never read.
+    // whose result is otherwise read only once, after the loop.
     for (auto _ : state) {
         ForwardFFT(source.data(), dest.data(), count);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
+    reportError(state, source, dest);
 }
 
 void BM_FFTW(benchmark::State& state) {
@@ -62,6 +114,10 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    std::vector<TComplex> dest(source.size());
+    for (std::size_t i = 0; i < dest.size(); ++i)
+        dest[i] = Complex(out[i][0], out[i][1]);
+    reportError(state, source, dest);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
@@ -82,6 +138,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    std::vector<TComplex> dest(source.size());
+    for (std::size_t i = 0; i < dest.size(); ++i)
+        dest[i] = Complex(out[i].r, out[i].i);
+    reportError(state, source, dest);
     kiss_fft_free(config);
 }
 
@@ -99,6 +159,7 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
+    reportError(state, source, dest);
 }
 
 void lengths(benchmark::internal::Benchmark* benchmark) {
